The program folder tests leave gaps in what they pin down. A requested folder is refused only in the case where bmp/ is missing, and only while the build's folder is absent, so a silent fallback to the build's data would go unnoticed. Of the made-up data, just the first and last records are looked at, although the lookup bisects the whole file. Please cover requests that are absent, empty or without the record file, the build's folder as rival to a bad request and to existing made-up data, and the order, pictures and seed lists of the made-up records.

The choice of a program folder decides what a benchmark measures, so a wrong choice is worse than a failure: the run finishes and its figures describe other data than the user asked for. The contract of `chooseProgramFolder` is that a requested folder must hold both wwbb11.dat and bmp/, and that the call throws `std::runtime_error` naming the folder when it does not. The present test for this builds one situation: the folder exists, it holds the record file, and bmp/ is missing.

That leaves the other half of the condition unchecked. If the function tested for bmp/ and forgot the record file, the present case would still throw and the test would pass. A requested path that does not exist, which is what a mistyped argument gives, is not tried in that test either, nor is an empty folder. All three lack their data, so the documented behaviour is the same exception with the path in its message.

The second weakness is the fallback. The test ends by checking that nothing was generated at `madeUp()`, but it never puts data into `build()`. Suppose `chooseProgramFolder` treated an incomplete request like an empty one and moved on to the build's folder when that folder has data. Under the present lines there is no data at `build()`, so this branch is never exercised. With a complete build folder in place, such a function returns the path of `build()`, the helper reaches `ADD_FAILURE`, and the output says that an incomplete folder beside a complete build was taken.

Four more refusals would mean four more copies of the try and catch, so I move that block into the fixture as `expectRefused`. It takes the requested path and a short description of the case, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call it belongs to. I use `ADD_FAILURE` instead of `FAIL`, since `FAIL` returns from the helper at once and would skip the check that nothing was generated. The check for the path in the message stays as strict as it is, and every refusal now gets it.

The refusals fit into two tests that each start with a fresh temporary root. The first begins with an empty folder, adds the record file, and then completes the build's folder beside it. The second begins with a path that does not exist and then creates it with only bmp/ inside. In each test the folder stays incomplete at every step, so the order of the steps does not hide anything, and a failure at one step does not stop the later ones.

For the accepted cases, the description is compared for the requested folder, but for the build's folder only the path is. The description is what names the data in the output, so I compare it for both; the header gives it as "real data: " followed by the folder. I also add the situation of a machine that has made-up data from an earlier run and has since gained real data in the build's folder. The build's folder comes before the made-up one in the documented order, so it must win even when both exist.

The generated data needs more than its ends checked. The present lines compare the count with 6763 and read records 1 and 6763, yet the record file is documented as sorted by character key, and the lookup bisects it. Take a file in which records 2 and 3 are swapped, so that record 2 has key -20317 and record 3 has key -20318. The count is still 6763 and the first and last records are untouched, so those checks pass. The new loop compares -20317 with -20318 at record 3, finds that the key does not rise, and stops with "record 3" in the message.

In the same pass I look for the picture of each record. The count of files in bmp/ and the size of one picture do not show that the names match: one misnamed file keeps the count right and leaves one character without its picture. `firstCharacter` gives the character without the blank that fills the field, so the expected name for record 1 is 啊.bmp. I do not decode every picture, because a missing or misnamed file is the likelier fault and loading thousands of images would make the test slower for little gain.

The seed lists get a deliberately weaker check. The header promises one seed point per slot so that every hit fills four roots, and the third and fourth lists may legally hold the mark "0" instead of seeds. I therefore require that none of the four lists is blank or "0", without fixing the coordinates for all records. `RecordFile::read` already checks the form of each field, so simply reading each record also covers malformed codes and seeds.

I also call `checkLayout` on the generated file. It is the program's own start-up check, so made-up data that fails it would be of little use. It compares only the keys of the first and last records, which is why it cannot replace the loop. For these checks I prefer extending the existing test over writing a separate one, because a separate test would have to generate another 6763 pictures just to read them. The assertions in the loop are fatal, so a systematic fault gives one message and not thousands.

The new expectations rest on documented behaviour, so nothing outside the tests has to change. `std::numeric_limits` gives the loop a starting value below every key, which lets record 1 go through the same checks as the rest and calls for the `<limits>` header. I include `<stdexcept>` and `<string>` as well, since the helper names `std::runtime_error` and `std::string` directly. The comment at the top should also say that a complete build's folder does not rescue a bad request, and what the generated records must satisfy.

@@ -3,8 +3,9 @@
  * the record file and bmp/, or the call throws with the folder's path in its message. Otherwise
  * the requested folder, then the build's folder, is taken as real data. When neither holds data,
  * the made-up folder is generated once, with one record and one picture per GB2312 character, and
- * later calls take it as it stands. Each test works under its own temporary root, so the build and
- * made-up paths start absent.
+ * later calls take it as it stands. A complete build's folder does not rescue a bad request. The
+ * made-up records are in key order, each with its picture and four seed lists, as the lookup needs
+ * them. Each test works under its own temporary root, so the build and made-up paths start absent.
  */
 #include "program_folder.h"
 
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace zilvaro;
 using namespace zilvaro::bench;
@@ -41,21 +46,37 @@
     QTemporaryDir root;
     QString build() const { return root.filePath(QStringLiteral("build")); }
     QString madeUp() const { return root.filePath(QStringLiteral("made-up")); }
+
+    // The request must throw with the folder's path in the message, and no data is made in its
+    // place. `what` names the case when the folder is taken after all.
+    void expectRefused(const QString& requested, const char* what) const {
+        try {
+            chooseProgramFolder(requested, build(), madeUp());
+            ADD_FAILURE() << what << " was taken";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(requested.toStdString()), std::string::npos);
+        }
+        EXPECT_FALSE(QDir(madeUp()).exists()) << what;
+    }
 };
 
 TEST_F(ProgramFolderChoice, ARequestedFolderMustHoldItsData) {
     const QString given = root.filePath(QStringLiteral("given"));
     QDir().mkpath(given);
+    expectRefused(given, "an empty folder");
     // The record file without bmp/ leaves the requested folder incomplete.
     touch(recordFilePath(given));
-    try {
-        chooseProgramFolder(given, build(), madeUp());
-        FAIL() << "a folder without bmp/ was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(given.toStdString()), std::string::npos);
-    }
-    // A bad request does not fall back to generating data.
-    EXPECT_FALSE(QDir(madeUp()).exists()); // nothing made in its place
+    expectRefused(given, "a folder without bmp/");
+    // A bad request does not fall back to the build's folder either.
+    makeDataFolder(build());
+    expectRefused(given, "an incomplete folder beside a complete build");
+}
+
+TEST_F(ProgramFolderChoice, ARequestedFolderMustExistAndHoldTheRecordFile) {
+    const QString given = root.filePath(QStringLiteral("given"));
+    expectRefused(given, "an absent folder");
+    QDir().mkpath(given + QStringLiteral("/bmp"));
+    expectRefused(given, "a folder without the record file");
 }
 
 TEST_F(ProgramFolderChoice, TakesTheRequestedThenTheBuildsFolderAsRealData) {
@@ -66,8 +87,13 @@
     EXPECT_EQ(chosen.path, given);
     EXPECT_EQ(chosen.description, QStringLiteral("real data: ") + given);
     // An empty request passes over to the build's folder.
+    const BenchFolder built = chooseProgramFolder(QString(), build(), madeUp());
+    EXPECT_EQ(built.path, build());
+    EXPECT_EQ(built.description, QStringLiteral("real data: ") + build());
+    EXPECT_FALSE(QDir(madeUp()).exists());
+    // Made-up data from an earlier run does not displace the build's folder.
+    makeDataFolder(madeUp());
     EXPECT_EQ(chooseProgramFolder(QString(), build(), madeUp()).path, build());
-    EXPECT_FALSE(QDir(madeUp()).exists());
 }
 
 TEST_F(ProgramFolderChoice, MakesTheMadeUpDataOnceWhenTheBuildHasNone) {
@@ -82,6 +108,8 @@
     RecordFile records(recordFilePath(madeUp()));
     // 6763 is the number of GB2312 Chinese characters, from 啊 to 齄.
     ASSERT_EQ(records.recordCount(), 6763);
+    // The program's own start-up check accepts the file.
+    EXPECT_NO_THROW(records.checkLayout());
     const CharacterRecord first = records.read(1);
     const CharacterRecord last = records.read(6763);
     // The Character field holds the character followed by a blank.
@@ -97,6 +125,24 @@
     const QImage picture(madeUp() + QStringLiteral("/bmp/齄.bmp"));
     EXPECT_EQ(picture.size(), QSize(108, 109));
 
+    // The lookup bisects the file, so the keys must rise from record to record. Each record also
+    // needs its picture, and a seed in every slot: neither a blank list nor the mark "0".
+    int previousKey = std::numeric_limits<int>::min();
+    for (int n = 1; n <= records.recordCount(); ++n) {
+        const CharacterRecord record = records.read(n);
+        const int key = characterKey(record.Character);
+        ASSERT_LT(previousKey, key) << "record " << n;
+        previousKey = key;
+        ASSERT_TRUE(QFile::exists(madeUp() + QStringLiteral("/bmp/") +
+                                  firstCharacter(record.Character) + QStringLiteral(".bmp")))
+            << "record " << n;
+        for (const QString& seeds :
+             {record.FillPoints1, record.FillPoints2, record.FillPoints3, record.FillPoints4}) {
+            ASSERT_FALSE(seeds.trimmed().isEmpty()) << "record " << n;
+            ASSERT_NE(seeds.trimmed(), QStringLiteral("0")) << "record " << n;
+        }
+    }
+
     // A second choice takes the folder as it is.
     touch(madeUp() + QStringLiteral("/left-alone"));
     EXPECT_EQ(chooseProgramFolder(QString(), build(), madeUp()).path, madeUp());
